When the player dies in the middle of a live edit run, the tests don't say how. The wait that notices the death throws the exit status away. In the effect and production tests the closing check then passes on a zero that nobody wrote. A later wait in the same test also polls for its full minute on a process that is already gone. Please have each of the three tests report whether the player exited or was killed, with the number, and whether that came before or after SIGTERM. The scene test should also require a clean exit after SIGTERM.

The cause is in `waitFor`. It polls a file for a text and, between reads, calls `waitpid(player, nullptr, WNOHANG)` to notice a player that has ended. When that call returns the player's pid, the child has been reaped, and the null pointer means its status is discarded. `waitFor` returns false, and the caller cannot tell a dead player from a minute that ran out.

The effect and production tests then carry on as if the player were still alive. They send SIGTERM to `player`, set `int status = 0` and call `waitpid(player, &status, 0)`. For a child that is already reaped, that call fails and leaves `status` at 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the closing expectation passes for a player that crashed. The test still fails, because the text it waited for never came, but the one check about how the player ended says that all is well.

Take a player killed by signal 11 right after the broken effect is saved. Under the present lines the wait for the reload error reaps it and returns false. The good effect is saved, and the second wait finds no text. Its `waitpid` now returns -1, which is not equal to `player`, so the loop goes through all 600 rounds of 100 milliseconds. Then the exit check passes on the untouched 0. With the new lines the first wait keeps the status, the second returns false after one look at the log, and the last expectation compares "signal 11 before SIGTERM" with "exit status 0 after SIGTERM" and fails with both strings printed.

The scene test has the same root with a different symptom. It passes a null pointer to its final `waitpid`, so it has no exit check at all. If its child cannot change directory, it leaves through `_exit(127)`. Today the only sign of that is `watching` being false, together with whatever the errors file holds. Afterwards the test also reports "exit status 127 before SIGTERM", which points straight at the start of the process.

What is missing is a place for the status that lives as long as the test. I put the pid, an `ended` flag and the status into a small `Player` struct and pass it to `waitFor` by reference. The alternative is an extra `int&` parameter on `waitFor`, but then each test has to carry the status and also remember whether the child is already reaped, and a status of 0 cannot express the second fact. Keeping the pid and its state together means the tests cannot get them out of step. `startWatching` can go on returning a plain `pid_t`, since the struct is built from one.

Inside `waitFor` the order matters. The file is still read before the process is examined, so a text that the player wrote before an already recorded death is still found. Only when the text is absent does the loop look at `ended`, and it calls `waitpid` only if the player is not yet known to have ended. The limit of 600 rounds stays for a player that is alive but silent.

Ending the run moves into one helper, `endPlayer`. It signals and waits only if the player has not been reaped. Once a child is reaped, its pid no longer belongs to the test and the system may hand it to another process, so skipping the signal is the correct behaviour as well as the tidy one. A player that dies after the last `waitFor` is still an unreaped child, so the blocking `waitpid` collects its real status. In that narrow case the text says "after SIGTERM" although the death came slightly earlier, but the signal or exit number is right, and I accept that.

I have the helper return a description rather than a boolean. The tests compare it with "exit status 0 after SIGTERM", which demands everything the old expression demanded and also that no wait had found the player ended before the test asked it to close. A player that quits by itself with status 0 during a wait no longer satisfies the check. That is a deliberate tightening: the tests start a looping run, so such an early exit is a fault. A raw status number also has to be decoded by hand, while the string reads directly in the failure output.

In the scene test the position of the new expectation matters. `ASSERT_TRUE(watching)` leaves the test when the player never got as far as watching, and that is exactly when the manner of its end is most useful. So the exit check goes before that assertion. The other two tests use `EXPECT_TRUE` there, so their check can stay at the end.

The remaining question is whether the scene run closes as cleanly as the other two. They already require exit status 0 after SIGTERM from the same binary, and the scene run differs mainly in what it loads, so it probably does, but a run with a display should confirm it. I see no need for a separate test of the helpers: the three tests pin the clean path, and the failing paths only shape the message of a test that fails anyway.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// A started player. Once it has been waited for, `ended` is set and `status` is what
+// waitpid() said of it; its pid is then no longer ours to signal.
+struct Player {
+  explicit Player(pid_t started) : pid(started) {}
+  const pid_t pid;
+  bool ended = false;
+  int status = 0;
+};
+
 // Polls `file` until it holds `text` (true) or the player ended or 60 s went by (false).
-bool waitFor(const std::string& file, const std::string& text, pid_t player) {
+// The status of a player that ended is kept in `player`.
+bool waitFor(const std::string& file, const std::string& text, Player& player) {
   for (int i = 0; i < 600; ++i) {
     if (readFile(file).find(text) != std::string::npos) return true;
-    if (waitpid(player, nullptr, WNOHANG) == player) return false;
+    player.ended = player.ended || waitpid(player.pid, &player.status, WNOHANG) == player.pid;
+    if (player.ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Asks a player that still runs to close and waits for it. Says how the player ended:
+// "exit status 0 after SIGTERM" for a good run, "signal 11 before SIGTERM" for a crash
+// that waitFor() met.
+std::string endPlayer(Player& player) {
+  const bool early = player.ended;
+  if (!early) {
+    kill(player.pid, SIGTERM);
+    waitpid(player.pid, &player.status, 0);
+    player.ended = true;
+  }
+  const std::string how = WIFEXITED(player.status) ? "exit status " + std::to_string(WEXITSTATUS(player.status))
+                                                   : "signal " + std::to_string(WTERMSIG(player.status));
+  return how + (early ? " before SIGTERM" : " after SIGTERM");
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -72,8 +98,8 @@
   std::string broken = good;
   broken.replace(at, goodLine.size(), "    float luma = dot(c, vec3(0.299, 0.587, 0.114)) + undefinedThing;\n");
 
-  const pid_t player = startWatching(dir);
-  ASSERT_GE(player, 0);
+  Player player{startWatching(dir)};
+  ASSERT_GE(player.pid, 0);
   const std::string log = dir.file("Pylon.txt"), errors = dir.file("errors.txt");
   bool watching = waitFor(log, "watching for saved files: ", player);
   bool failed = false, reloaded = false;
@@ -84,14 +110,12 @@
     save(effect, good);
     reloaded = waitFor(log, "reloaded: shaders/bloom-final.cgfx", player);
   }
-  kill(player, SIGTERM);
-  int status = 0;
-  waitpid(player, &status, 0);
+  const std::string ending = endPlayer(player);
   EXPECT_TRUE(watching) << readFile(errors);
   EXPECT_TRUE(failed) << readFile(errors);
   EXPECT_NE(readFile(errors).find("undefinedThing"), std::string::npos);
   EXPECT_TRUE(reloaded) << readFile(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << readFile(errors);
+  EXPECT_EQ(ending, "exit status 0 after SIGTERM") << readFile(errors);
 }
 
 // The production file saved during a run: a file with an error leaves the last good
@@ -103,8 +127,8 @@
   ASSERT_EQ(std::system(("'" + bin + "/pylon' new '" + dir.file("data") + "' >/dev/null").c_str()), 0);
   const std::string production = dir.file("data/production.txtpb");
   const std::string good = readFile(production);
-  const pid_t player = startWatching(dir);
-  ASSERT_GE(player, 0);
+  Player player{startWatching(dir)};
+  ASSERT_GE(player.pid, 0);
   const std::string log = dir.file("Pylon.txt"), errors = dir.file("errors.txt");
   const bool watching = waitFor(log, "watching for saved files: ", player);
   bool refused = false, played = false;
@@ -116,13 +140,11 @@
     save(production, shorter);
     played = waitFor(log, "reloaded: ", player);
   }
-  kill(player, SIGTERM);
-  int status = 0;
-  waitpid(player, &status, 0);
+  const std::string ending = endPlayer(player);
   EXPECT_TRUE(watching) << readFile(errors);
   EXPECT_TRUE(refused) << readFile(errors);
   EXPECT_TRUE(played) << readFile(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << readFile(errors);
+  EXPECT_EQ(ending, "exit status 0 after SIGTERM") << readFile(errors);
 }
 
 TEST(LiveEditRun, AWatchedSceneReloadsForItsOwnFilesOnlyAndSaysSoOnce) {
@@ -133,9 +155,9 @@
                          "scene-keys.bin' '" + data + "checker.png' '" + dir.file("scene") + "'")
                             .c_str()),
             0);
-  const pid_t player = fork();
-  ASSERT_GE(player, 0);
-  if (player == 0) {
+  Player player{fork()};
+  ASSERT_GE(player.pid, 0);
+  if (player.pid == 0) {
     if (chdir(dir.path().c_str()) != 0 || !std::freopen("errors.txt", "w", stderr)) _exit(127);
     execl((std::string(PYLON_BINARY_DIR) + "/veltro12").c_str(), "veltro12", "--no-dialog", "--windowed", "--size",
           "256x192", "--log", "--data", (std::string(PYLON_BINARY_DIR) + "/data.zip").c_str(), "--scene",
@@ -153,8 +175,9 @@
     save(dir.file("scene/scene-keys.bin"), readFile(dir.file("scene/scene-keys.bin")));
     reloaded = waitFor(errors, "veltro12: reloaded: ", player);
   }
-  kill(player, SIGTERM);
-  waitpid(player, nullptr, 0);
+  const std::string ending = endPlayer(player);
+  // Before the assertion below, which leaves the test when the player never got to watching.
+  EXPECT_EQ(ending, "exit status 0 after SIGTERM") << readFile(errors);
   ASSERT_TRUE(watching) << readFile(errors);
   EXPECT_TRUE(reloaded) << readFile(errors);
   const std::string said = readFile(errors);
